The keyboard tests mostly press keys on the two buttons, yet the operator spends the time in the fields. Enter in a field is tried in TxPlaca alone, mnemonics start only from bt_Imprimir, and no test shows that text still being typed is saved when Alt+V or Alt+I runs a command. Please cover Enter and Return in every field and in the notes, caption mnemonics pressed from the access key and the notes without typing a letter, and the saving of unfinished notes. Also try Enter, Return and Space on both buttons, and check that walking with Tab presses neither button.

The keyboard suite checks the window mainly from its buttons. In the table for focused buttons, the last row presses Return in TxPlaca, and that single row stands for the rule that Enter in a field presses nothing. In the mnemonics test, each round first puts the focus on bt_Imprimir and then sends Alt with a letter. The operator who fills in this window is usually inside a field when pressing either key, so the suite leaves the most common starting points untested.

Enter is the more sensitive of the two. The buttons react to Return and Enter, and a window that treats one of them as a default button would print while the operator is still typing. One row for TxPlaca does not catch a regression in another field, such as the carrier list or a weight field. I want the rule checked for each field of the tab order, with both Return and Enter.

The list of controls already exists as kTabOrder, with the two buttons in its last two places. I derive the fields from it as a std::span that leaves off those two entries, rather than writing a second list of names. When a field joins the tab order, the Enter test then covers it without further work. The derivation relies on the buttons coming last, and the comment on kFields says so.

The TxPlaca row moves into this new test instead of staying in the button table. The check it makes is kept, because TxPlaca is among the fields and Return is one of the two keys. Only the expected numbers differ: the row expects previews and prints to stay at 2 and 2 after the earlier presses, while the new test starts with fresh counters and expects 0 and 0.

That leaves the button table to describe buttons only, and it has two gaps. Space is tried on bt_Imprimir but not on bt_Visualizar, and Enter on bt_Visualizar but not on bt_Imprimir. Filling both gives three keys for each button. The counters accumulate, so the expected values shift. Today Space on bt_Imprimir comes after two previews and one print and expects 2 and 2; in the full table it comes after three previews and two prints and expects 3 and 3.

The notes need a check of their own, because there Enter has a job to do. It is a QPlainTextEdit, so Return and Enter start a new line, and the focus should stay in Txcomentario. With the notes showing "PEDIDO\t4471\nENTREGA", typing " RAPIDA", pressing Return, typing "FRAGIL" and pressing Enter should leave "PEDIDO\t4471\nENTREGA RAPIDA\nFRAGIL\n". I assert the focus straight after each key press, because the typing helper sets the focus itself and would hide a loss of it.

For mnemonics I start each caption letter from three controls: bt_Imprimir as now, TxChave as a line edit, and Txcomentario as the multi-line field. Besides the control reached, I compare the access key and the notes before and after the whole loop. A letter that slipped into a field instead of acting as a shortcut would show up there. For example, Alt+T pressed in the notes must focus CbTransportadora and leave the notes text as it was.

The choice of starting points matters. If the captions are group box titles, which is probable, Qt may return the focus to the child of that group that last had it, and not to the first one. TxChave and Txcomentario are themselves the controls that Alt+N and Alt+A reach, so starting from them does not disturb the expected target. Starting from a field such as TxProtocolo could make the result depend on that memory, which is a different question from the one these tests ask.

The check box has to leave that loop. Alt+D moves the focus to ckSaida and also ticks it, so pressing it once per starting point would toggle it several times, and the final state would depend on how the delayed clicks fall. I press it once, from bt_Imprimir as today, and keep both of its checks: the focus lands on ckSaida and the box becomes checked.

The most valuable addition concerns saving. A mnemonic can press a button while the operator's field still holds the focus, so code that collects values only when a field loses the focus would miss the last words typed. The command receives the write-back as a function to run before drawing. The new test installs a command that calls this function and counts only the calls that answer true, then types in the notes and sends Alt+V with no Tab in between.

With the notes stored as "PEDIDO\t4471\r\nENTREGA", typing " RAPIDA" and pressing Alt+V should store "PEDIDO\t4471\r\nENTREGA RAPIDA". Then " HOJE" and Alt+I should add that word to the stored text as well. The second round also shows that a write-back can follow another one in the same window. I limit this to the notes: the weight fields reformat their content, and what they store in the middle of typing is a separate matter.

Several tests now repeat the same steps, so three small helpers go into the fixture. typeInNotes focuses the notes, moves the cursor to the end and types, which is exactly what the Tab test does by hand today. pressMnemonic sends Alt with a letter through the window handle, as the present calls do; sending the key to the focused widget instead could bypass the shortcut handling under test. The third helper waits for a counter to reach a value, since a button pressed by a mnemonic is clicked only a moment later.

The Tab walk gets one more assertion. It passes over both buttons in both directions but looks only at the focus, so a walk that pressed a button on the way would go unnoticed. The sum of previews and prints must be 0 at the end; one sum is enough, because neither counter ever goes down.

I considered driving the buttons in their disabled state too, but that depends on when the window enables them again, and it belongs with the tests of the access key. Everything here stays within the test code and the window's present behaviour. The points to pin down are that Enter in a field runs no command, that a caption letter pressed in a text field moves the focus and types nothing, and that unfinished notes reach the invoice's row.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace danfe {
 namespace {
@@ -18,6 +20,9 @@
     "TxMarca",     "TxNumero",     "TxPesoBruto",      "TxPesoLiquido",
     "TxTipoFrete", "ckSaida",      "bt_Visualizar",    "bt_Imprimir",
 };
+
+// The fields alone: all of those controls but the two buttons, which come last.
+const auto kFields = std::span(kTabOrder).first(std::size(kTabOrder) - 2);
 
 // The window on invoice 4711, shown and active, with both commands counting their presses.
 class Keyboard : public LoadedWindow {
@@ -47,6 +52,18 @@
     return row.field(0).textOrEmpty();
   }
   QPlainTextEdit* notes() { return control<QPlainTextEdit>("Txcomentario"); }
+  void typeInNotes(const QString& text) {
+    notes()->setFocus();
+    notes()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes(), text);
+  }
+  void pressMnemonic(Qt::Key letter) {
+    QTest::keyClick(window->windowHandle(), letter, Qt::AltModifier);
+  }
+  // A mnemonic clicks its button the way a click looks: pressed, then released a moment later.
+  static bool reaches(const int& count, int expected) {
+    return QTest::qWaitFor([&] { return count == expected; });
+  }
 
   int previews = 0;
   int prints = 0;
@@ -64,6 +81,7 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), *it);
   }
+  EXPECT_EQ(previews + prints, 0) << "walking over the buttons presses neither";
 }
 
 // Tab leaves the notes as it leaves any field and types nothing into them; Ctrl+Tab types a
@@ -71,9 +89,7 @@
 TEST_F(Keyboard, TabInTheNotesMovesOnAndOnlyCtrlTabTypesATab) {
   const QString stored = "PEDIDO\t4471\nENTREGA";
   EXPECT_EQ(notes()->toPlainText(), stored);
-  notes()->setFocus();
-  notes()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(notes(), " RAPIDA");
+  typeInNotes(" RAPIDA");
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), "TxQuantidade");
   press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -89,6 +105,17 @@
   press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(focused(), "Txcomentario");
   EXPECT_EQ(notes()->toPlainText(), stored + " RAPIDA\t");
+}
+
+TEST_F(Keyboard, EnterOrReturnInTheNotesStartsANewLine) {
+  const QString before = notes()->toPlainText();
+  typeInNotes(" RAPIDA");
+  press(Qt::Key_Return);
+  EXPECT_EQ(focused(), "Txcomentario");
+  typeInNotes("FRAGIL");
+  press(Qt::Key_Enter);
+  EXPECT_EQ(focused(), "Txcomentario");
+  EXPECT_EQ(notes()->toPlainText(), before + " RAPIDA\nFRAGIL\n");
 }
 
 TEST_F(Keyboard, EnterOrReturnOnAFocusedButtonPressesIt) {
@@ -100,10 +127,10 @@
   } cases[] = {
       {"bt_Visualizar", Qt::Key_Return, 1, 0},
       {"bt_Visualizar", Qt::Key_Enter, 2, 0},
-      {"bt_Imprimir", Qt::Key_Return, 2, 1},
-      {"bt_Imprimir", Qt::Key_Space, 2, 2},
-      // Enter in a field presses nothing.
-      {"TxPlaca", Qt::Key_Return, 2, 2},
+      {"bt_Visualizar", Qt::Key_Space, 3, 0},
+      {"bt_Imprimir", Qt::Key_Return, 3, 1},
+      {"bt_Imprimir", Qt::Key_Enter, 3, 2},
+      {"bt_Imprimir", Qt::Key_Space, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -111,6 +138,18 @@
     press(c.key);
     EXPECT_EQ(previews, c.expectedPreviews);
     EXPECT_EQ(prints, c.expectedPrints);
+  }
+}
+
+TEST_F(Keyboard, EnterOrReturnInAFieldPressesNoButton) {
+  for (const char* name : kFields) {
+    SCOPED_TRACE(name);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      control(name)->setFocus();
+      press(key);
+      EXPECT_EQ(previews, 0);
+      EXPECT_EQ(prints, 0);
+    }
   }
 }
 
@@ -122,19 +161,50 @@
     const char* focusedAfter;
   } cases[] = {
       {Qt::Key_N, "TxChave"},      {Qt::Key_T, "CbTransportadora"}, {Qt::Key_A, "Txcomentario"},
-      {Qt::Key_O, "TxQuantidade"}, {Qt::Key_F, "TxTipoFrete"},      {Qt::Key_D, "ckSaida"},
+      {Qt::Key_O, "TxQuantidade"}, {Qt::Key_F, "TxTipoFrete"},
   };
+  const QString accessKey = edit("TxChave")->text();
+  const QString text = notes()->toPlainText();
   for (const auto& c : cases) {
-    control("bt_Imprimir")->setFocus();
-    QTest::keyClick(window->windowHandle(), c.key, Qt::AltModifier);
-    EXPECT_EQ(focused(), c.focusedAfter) << char(c.key);
-  }
-  // A mnemonic clicks its button the way a click looks: pressed, then released a moment later.
+    for (const char* from : {"bt_Imprimir", "TxChave", "Txcomentario"}) {
+      SCOPED_TRACE(from);
+      control(from)->setFocus();
+      pressMnemonic(c.key);
+      EXPECT_EQ(focused(), c.focusedAfter) << char(c.key);
+    }
+  }
+  // Leaving a text field this way types nothing into it.
+  EXPECT_EQ(edit("TxChave")->text(), accessKey);
+  EXPECT_EQ(notes()->toPlainText(), text);
+
+  // Pressed once only: every press turns the tick over.
+  control("bt_Imprimir")->setFocus();
+  pressMnemonic(Qt::Key_D);
+  EXPECT_EQ(focused(), "ckSaida");
   EXPECT_TRUE(QTest::qWaitFor([&] { return control<QCheckBox>("ckSaida")->isChecked(); }));
-  QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return previews == 1; }));
-  QTest::keyClick(window->windowHandle(), Qt::Key_I, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return prints == 1; }));
+  pressMnemonic(Qt::Key_V);
+  EXPECT_TRUE(reaches(previews, 1));
+  pressMnemonic(Qt::Key_I);
+  EXPECT_TRUE(reaches(prints, 1));
+}
+
+// No Tab before the mnemonic: the command's write-back stores the notes as typed so far.
+TEST_F(Keyboard, AMnemonicPressedWhileTypingSavesWhatWasTyped) {
+  const QString stored = storedNotes();
+  int written = 0;
+  const auto write = [&](QWidget*, InvoiceSession&, const auto& writeEntries) {
+    if (writeEntries()) ++written;
+  };
+  window->setPreviewCommand(write);
+  window->setPrintCommand(write);
+  typeInNotes(" RAPIDA");
+  pressMnemonic(Qt::Key_V);
+  EXPECT_TRUE(reaches(written, 1));
+  EXPECT_EQ(storedNotes(), stored + " RAPIDA");
+  typeInNotes(" HOJE");
+  pressMnemonic(Qt::Key_I);
+  EXPECT_TRUE(reaches(written, 2));
+  EXPECT_EQ(storedNotes(), stored + " RAPIDA HOJE");
 }
 
 }  // namespace
